Working out how a cell looks does work whose result is discarded. For an on-screen fixed cell with no brush colour of its own, `GetVisualProperties` fills in a font and a default background, then replaces both with the fixed font and fixed colour. Other cells can have their background set several times before the last value stands. With `AutoNumAlign`, `CellAlignment` tests a text for being a number even when the cell's properties decide the alignment. This runs cell by cell, so please remove that waste. Fonts, colours and alignments must come out exactly as today.

`GetVisualProperties` answers for one cell at a time, so anything it does in vain is repeated for every cell it is asked about. The present code builds the look in layers, each overwriting the one before. That order is easy to read, but a fixed cell on screen pays for layers that cannot survive.

The font shows it best. The function starts with `AFont.Assign`, taking the grid font or the fixed font, or their print counterparts. If the cell has properties, up to four setters follow for colour, style, size and name. Further down, when the cell is fixed, has no own brush and is not being printed, `AFont.Assign(m_fixedFont.get())` runs and replaces all of it. `TFont` counts its changes for caches of derived data such as the canvas's layout font, so surplus assignments probably cost more than the copy itself.

The background has the same pattern. When the brush colour is `clNone`, the code sets `Color()`, perhaps replaces it with a band colour, and perhaps replaces that with `FixedColor()`. For a fixed cell on screen without its own brush, `FixedColor()` is then set once more. Only the last value matters, yet the earlier ones are computed and stored.

The cause is that the code learns too late which case it is in. Whether the cell is fixed depends on `IsFixed` and `normalCell`, and neither needs the font or the brush. I therefore work out `fixedCell` at the top. Once the properties have told me `ownBrush`, I name the combined condition `headerLook`. Everything the fixed branch replaces can then be guarded by that one flag, and the fixed branch itself tests the same flag, so the two cannot drift apart.

Take a cell at column 0, row 0 in a grid with one fixed column and one fixed row, whose properties hold `fsBold` and no brush colour. Today on screen the font is assigned from the fixed font, set to bold, and assigned from the fixed font again. The brush goes through `Color()` and `FixedColor()` before the fixed branch sets `FixedColor()` again. With the new lines the font is assigned once and the default background is skipped. The result is the same, including the detail that the bold style does not survive this stage. That may look odd, but changing it would be a different request.

For the remaining cells the background becomes a choice between three outcomes. The band condition already requires a normal cell that is not among the right fixed columns and lies above the fixed footers, which is exactly the negation of the test that picks `FixedColor()`. So I ask the fixed question first, then the band question without those three conditions, and fall back to `Color()`. For row 3 with one fixed row, a primary band length of 1 and a total length of 2, the remainder is 0, so the primary colour is chosen. Today `Color()` is set first and then replaced; afterwards only the primary colour is set.

I keep the initial `ABrush.SetColor(clNone)` as it is. It looks like another redundant call, but the `clNone` test relies on it when a cell has no properties. A brush setter may also do more than store a number, and I would have to check that before dropping the reset. It is one cheap call, so it is not worth the risk. Likewise, a brush colour from the properties is still stored before the fixed case is decided, because `ownBrush` is derived in the same place.

Moving the `IsFixed` call needs some care, because it probably consults a handler that the application can set. It is still called exactly once per call of the function, with the same arguments. I put it before the properties are read, so that no pointer to them is held while a handler runs. A handler that rewrites that very cell's properties while answering could notice the move, and I do not consider that a use to preserve at the price of a second lookup.

Printing has to stay out of the shortcut. `headerLook` is false whenever `Print` is set, so printed cells still take the font from `m_printSettings`, or the display font when `UseDisplayFont` asks for it, followed by the cell's own font settings. A fixed cell with its own brush also takes that path, because its font settings do count. `printFont` moves into this branch, the only one that uses it.

Applying the four font settings is spelled out identically in `GetFontProperties`. Since the step has to move anyway, I make it a small local function, `ApplyOwnFont`, and use it in both places. `GetFontProperties` also fetches the properties through `GetCellProperties`, although `CellHasProperties` has just confirmed that they exist. Reading the slot with `GetGridObject`, as `GetVisualProperties` already does, saves the range check there too.

`CellAlignment` wastes work in a different way. With `AutoNumAlign` on, it trims and classifies the text, and then a cell with properties takes their `Alignment` unless the text was a formula. For a cell holding "12" whose properties say `taLeftJustify`, the present code sets `taRightJustify` and immediately replaces it with `taLeftJustify`. I classify only when the text is a formula or the cell has no properties. Fetching and evaluating the text stay as they are, because the fetch is needed to recognise a formula and both may reach handlers. The exports read alignments through `GetCellAlignment`, so they benefit as well.

Tests should pin down results rather than call counts. I would cover a fixed cell with a bold property and no brush, the same cell with its own brush, and that cell printed. I would add banded rows beside a fixed footer and a right fixed column. For alignment, a number with and without properties and a formula with properties cover each way through the new condition. Each should give the same font, colour and alignment before and after the change.

@@ -31,6 +31,15 @@
 // A cell whose own brush colour survives in a fixed cell.
 bool KeepsOwnBrush(TCellType T) { return T == ctNone || T == ctRotated || T == ctEmpty; }
 
+// Sets on a font what a cell's own properties say of it; what they leave open stays.
+void ApplyOwnFont(const TCellProperties& Props, TFont& AFont)
+{
+    if (Props.FontColor != clNone) AFont.SetColor(Props.FontColor);
+    if (Props.FontStyle != 0) AFont.SetStyle(Props.FontStyle);
+    if (Props.FontSize != 0) AFont.SetSize(Props.FontSize);
+    if (!Props.FontName.empty()) AFont.SetName(Props.FontName);
+}
+
 // The text of the cell being edited ends in a line break when the user has just started a new
 // line: the caret stands on that empty last line, which a measure of the text does not count (a
 // final break ends a line and starts none). Measured with one character more, it counts.
@@ -46,11 +55,9 @@
                                          bool Remap, TBrush& ABrush, TFont& AFont, TCellLook& Look)
 {
     const bool normalCell = ACol >= FixedCols() && ARow >= FixedRows();
-    const bool printFont = Print && !m_printSettings->UseDisplayFont;
-    if (normalCell)
-        AFont.Assign(printFont ? m_printSettings->Font() : Font());
-    else
-        AFont.Assign(printFont ? m_printSettings->FixedFont() : m_fixedFont.get());
+    // Asked before the cell's properties are read: a handler may answer it, and the properties are
+    // held by pointer until the font is made.
+    const bool fixedCell = IsFixed(ACol, ARow) || !normalCell;
     const Integer rcol = Remap ? MapDisplToRealCol(ACol) : ACol;
     const bool disjunctRow = m_mouseActions->DisjunctRowSelect();
     const Integer selRow =
@@ -61,34 +68,41 @@
     bool ownBrush = false;
     // A cell that has properties holds them in its slot: read there, without GetCellProperties'
     // range check (CellHasProperties made it) on a path every new cell's properties take.
-    if (CellHasProperties(rcol, ARow)) {
-        const TCellProperties& props = *GetGridObject(rcol, ARow);
-        ABrush.SetColor(props.BrushColor());
-        if (props.BrushColor() != clNone && KeepsOwnBrush(GetCellType(rcol, ARow))) ownBrush = true;
-        if (props.FontColor != clNone) AFont.SetColor(props.FontColor);
-        if (props.FontStyle != 0) AFont.SetStyle(props.FontStyle);
-        if (props.FontSize != 0) AFont.SetSize(props.FontSize);
-        if (!props.FontName.empty()) AFont.SetName(props.FontName);
-        Look.WW = props.WordWrap();
-        Look.ColorTo = props.BrushColorTo();
-        Look.GD = props.GradientDirection;
+    const TCellProperties* const props = CellHasProperties(rcol, ARow) ? GetGridObject(rcol, ARow) : nullptr;
+    if (props) {
+        ABrush.SetColor(props->BrushColor());
+        if (props->BrushColor() != clNone && KeepsOwnBrush(GetCellType(rcol, ARow))) ownBrush = true;
+        Look.WW = props->WordWrap();
+        Look.ColorTo = props->BrushColorTo();
+        Look.GD = props->GradientDirection;
     }
     if (AState & gdSelected) Look.GD = GradientVertical;
 
-    if (ABrush.Color() == clNone) {
+    // A fixed cell on screen without a brush of its own takes the fixed font and colour whole
+    // (below): no other font or background is made for it first.
+    const bool headerLook = fixedCell && !ownBrush && !Print;
+    if (!headerLook) {
+        const bool printFont = Print && !m_printSettings->UseDisplayFont;
+        if (normalCell)
+            AFont.Assign(printFont ? m_printSettings->Font() : Font());
+        else
+            AFont.Assign(printFont ? m_printSettings->FixedFont() : m_fixedFont.get());
+        if (props) ApplyOwnFont(*props, AFont);
+    }
+    if (!headerLook && ABrush.Color() == clNone) {
         // Without Remap the column is a stored one (printing); the fixed right ones are shown ones.
         const bool fixedRight = (Remap ? ACol : DisplColIndex(ACol)) >= ColCount() - VisibleFixedRightCols();
-        ABrush.SetColor(Color());
-        if (m_bands->Active() && (Print == m_bands->Print || !Print) && m_bands->TotalLength() > 0 && normalCell &&
-            !fixedRight && ARow < RowCount() - FFixedFooters)
+        if (!normalCell || fixedRight || ARow >= RowCount() - FFixedFooters)
+            ABrush.SetColor(FixedColor());
+        else if (m_bands->Active() && (Print == m_bands->Print || !Print) && m_bands->TotalLength() > 0)
             ABrush.SetColor((ARow - FixedRows()) % m_bands->TotalLength() < m_bands->PrimaryLength()
                                 ? m_bands->PrimaryColor()
                                 : m_bands->SecondaryColor());
-        if (!normalCell || fixedRight || ARow >= RowCount() - FFixedFooters) ABrush.SetColor(FixedColor());
-    }
-
-    const bool fixedCell = IsFixed(ACol, ARow) || !normalCell;
-    if (fixedCell && !ownBrush && !Print) {
+        else
+            ABrush.SetColor(Color());
+    }
+
+    if (headerLook) {
         ABrush.SetColor(FixedColor());
         AFont.Assign(m_fixedFont.get());
         AState |= gdFixed;
@@ -232,13 +246,7 @@
     const Integer rcol = Remap ? RCol : ACol;
     const bool fixedCell = IsFixed(ACol, ARow) || ACol < FixedCols() || ARow < FixedRows();
     AFont.Assign(fixedCell ? m_fixedFont.get() : Font());
-    if (CellHasProperties(rcol, ARow)) {
-        const TCellProperties& props = *GetCellProperties(rcol, ARow);
-        if (props.FontColor != clNone) AFont.SetColor(props.FontColor);
-        if (props.FontStyle != 0) AFont.SetStyle(props.FontStyle);
-        if (props.FontSize != 0) AFont.SetSize(props.FontSize);
-        if (!props.FontName.empty()) AFont.SetName(props.FontName);
-    }
+    if (CellHasProperties(rcol, ARow)) ApplyOwnFont(*GetGridObject(rcol, ARow), AFont);
     GetCellColor(rcol, ARow, AState, &ABrush, &AFont);
 }
 
@@ -276,7 +284,9 @@
         formula = !text.empty() && text[0] == u'=';
         if (formula || (text.size() > 3 && text[0] == u'|' && text[1] == u'\\' && text[3] == u'='))
             GetEvaluatedCell(ACol, ARow, text);
-        if (ClassifyNumberText(Trim(text)) != ntNotANumber) HA = taRightJustify;
+        // The properties of a cell that holds no formula decide below, whatever its text is.
+        if ((formula || !CellHasProperties(ACol, ARow)) && ClassifyNumberText(Trim(text)) != ntNotANumber)
+            HA = taRightJustify;
     }
     if (CellHasProperties(ACol, ARow) && !formula) HA = GetGridObject(ACol, ARow)->Alignment;
     GetCellAlign(ACol, ARow, HA, VA);
